Add diagnostics to the scene queue. Today a scene load or unload enters the queue, waits and finishes without a word in the log. An unload whose name matches no loaded scene still completes silently, a load held at 0.9 blocks later entries unnoticed, and a failed builder isn't tied to a scene. The log should show entries being queued, held, loaded, unloaded or dropped by a reset, with scene names and useful context. Requests for unregistered scenes should also list what is registered. Existing error texts, load order and results must stay as they are.

The scene queue does its work over several ticks, so the call that asks for a scene and the moment the scene appears are far apart. At present enqueue creates an AsyncOperation, pushes a Load and returns, and nothing is logged on that path. When a scene doesn't show up, the log can't say whether the load was requested, is still waiting, or ran and produced nothing useful. That gap is what I want to close.

The quietest failure is in the unload branch of Tick. It walks s.loaded looking for load.unloadName, and if no name matches, the loop just ends. The entry is then popped and the operation completes exactly as after a real unload, so a caller with a misspelt name gets success. Completion in that case is existing behaviour that callers may rely on, so I keep it and report the mismatch as a warning.

Take a state where only the scene named Lobby with build index 1 is loaded, and an unload of "Loby" reaches the front. Under the present lines the loop finds nothing, op->Complete() runs and the log stays empty. Under the new lines the same steps happen, but first there is a warning: Scene 'Loby' was not unloaded because no loaded scene has that name; loaded now: 'Lobby' (build index 1). The list puts the correct spelling right next to the wrong one.

The second problem is the held load. Tick sets progress to 0.9 and returns while AllowSceneActivation() is false, and the comment there already says that such an entry blocks everything behind it. That is intended, but it looks like a hang when some other code waits for a later entry. I need to record the hold without writing a line on each tick, because that would flood the log for as long as the hold lasts.

So Load gets a heldTicks counter that starts at 0, and the message is written only when the increment brings it to 1. I prefer a counter to a plain flag because the number is useful afterwards: the line for a finished load can say how long the scene was held, and an entry queued behind a held one can show how long the front has been waiting. The counter belongs to the entry rather than to State, so it disappears with the entry and needs no resetting.

As an example, suppose a Single load of Lobby has been held for 40 ticks and someone calls for Boot, build index 0, with zero wait frames. Today enqueue pushes the entry and nothing is written. With the change the line reads: Scene queue: Single load of 'Boot' (build index 0) added with 0 wait frames, behind 1 earlier, the first being the Single load of 'Lobby' (build index 1), held for 40 ticks. That explains why an apparently immediate load isn't happening.

The builder is the third weak point. activate runs it through Engine::Guard with the fixed text "scene builder", and Guard logs an exception instead of letting it escape. The text is the same for any scene, and activation then carries on to sceneLoaded and Complete(). I could build a per-scene string for Guard, but that would change an existing error text. Instead I set a local built flag after the builder call and warn with the scene's label when the flag is still false. This also covers an empty std::function, since calling it throws inside the guarded lambda.

I write the summary of a finished load after the active scene id has been handed back and before sceneLoaded is raised. If it came after the handlers, a handler that queues another load would put its own line ahead of the one that explains it. The summary gives the handle, the mode, the held ticks if there were any, the active handle and the labels of the loaded scenes. For an additive load, the active handle shows whether the new scene became active or the earlier one kept that role.

The unload branch has one more consequence worth reporting. It destroys the scene and erases it from s.loaded, but it doesn't touch s.activeHandle. If the removed scene was the active one, the handle refers to something that is no longer loaded, and code that asks for the active scene's name probably gets a surprise. Choosing a replacement would be a change of behaviour, so I only compare the handles and warn. Both messages come before sceneUnloaded is raised, for the same ordering reason as in activate.

For unregistered scenes there are four error lines, and the one in LoadScene by build index is shorter than the others. The framework boots through LoadScene(0) and later loads scenes by name, so a mistake in registration shows up in exactly these messages. I leave all four texts untouched, since a test or a log search may depend on them, and follow each with an Info line that lists the registered scenes. One small helper does both, which also avoids adding braces to the if/else pairs.

The labels need a little shared formatting. Registered and Scene both have name and buildIndex, so one template can label either, and a second one can join a vector of them. A negative index is shown as "bundle" rather than as -1, because the number tells a reader nothing. An empty vector becomes "none", so a line never ends in a bare colon when nothing is registered or loaded.

Reset clears the queue, and its comment states that queued operations aren't completed. Anyone still awaiting one of them would wait forever, so a warning that names the dropped entries is justified. It appears only when the queue isn't empty, which keeps an ordinary reset quiet. The list has to be built before s.queue.clear(), while the entries still exist.

On levels, normal progress is Info, and a warning means that something probably needs attention. I add no new errors, because a log Capture looks at errors by default and existing tests may count them. References stay valid as well: the Load& in Tick is only read or incremented while its entry is in the queue, and activate works on the copy, which carries heldTicks with it.

Tests should capture the log and pin down a few things. An unmatched unload completes and warns, and a load held for several ticks writes its hold message once. A throwing builder yields a warning with the scene's name while the operation still completes, and a missing scene gives the same single error as before plus the registry list. I would also check that resetting an empty queue writes no drop warning, and that unloading the active scene warns while unloading another one doesn't.

@@ -32,6 +32,7 @@
     int frames = 0;
     bool unload = false;
     std::string unloadName;
+    int heldTicks = 0;  // ticks spent ready but not allowed to activate; only for the log
 };
 
 struct State {
@@ -63,9 +64,58 @@
     return nullptr;
 }
 
+const char* modeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "Single" : "Additive"; }
+
+// For log lines: 'Lobby' (build index 1), or 'Room2' (bundle). Takes a Registered or a Scene, as
+// both have a name and a build index.
+template <class T>
+std::string sceneLabel(const T& scene) {
+    std::string origin = scene.buildIndex < 0 ? "bundle" : "build index " + std::to_string(scene.buildIndex);
+    return "'" + scene.name + "' (" + origin + ")";
+}
+
+// The labels in the order of the vector, or "none" when it is empty.
+template <class T>
+std::string sceneList(const std::vector<T>& scenes) {
+    std::string list;
+    for (auto& scene : scenes) {
+        if (!list.empty()) list += ", ";
+        list += sceneLabel(scene);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string entryLabel(const Load& entry) {
+    if (entry.unload) return "unload of '" + entry.unloadName + "'";
+    std::string label = std::string(modeName(entry.mode)) + " load of " + sceneLabel(entry.scene);
+    if (entry.heldTicks > 0) label += ", held for " + std::to_string(entry.heldTicks) + " ticks";
+    return label;
+}
+
+// Describes the entry just pushed. The front entry is named too, since it is the one that decides
+// when the rest of the queue moves.
+void logQueued() {
+    const auto& queue = state().queue;
+    const Load& entry = queue.back();
+    std::string line = "Scene queue: " + entryLabel(entry) + " added";
+    if (!entry.unload) line += " with " + std::to_string(entry.frames) + " wait frames";
+    if (queue.size() > 1)
+        line += ", behind " + std::to_string(queue.size() - 1) + " earlier, the first being the " +
+                entryLabel(queue.front());
+    Log::Info(line);
+}
+
+// Logs the error as given, then what could have been asked for instead. The list is a line of its
+// own so the error text stays the same whatever is registered.
+void logMissing(const std::string& error) {
+    Log::Error(error);
+    Log::Info("Registered scenes: " + sceneList(state().registered));
+}
+
 std::shared_ptr<AsyncOperation> enqueue(const Registered* scene, LoadSceneMode mode, int frames) {
     auto op = std::make_shared<AsyncOperation>();
     state().queue.push_back(Load{op, *scene, mode, frames, false, {}});
+    logQueued();
     return op;
 }
 
@@ -92,10 +142,25 @@
     // Objects the builder makes belong to the new scene, even when it loads additively.
     const int previous = Engine::ActiveSceneId();
     Engine::SetActiveSceneId(scene.handle);
-    Engine::Guard("scene builder", [&] { load.scene.builder(); });
+    // Guard logs an exception without saying which scene it came from, so the flag tells whether
+    // this builder reached its end.
+    bool built = false;
+    Engine::Guard("scene builder", [&] {
+        load.scene.builder();
+        built = true;
+    });
     // An additive load hands the active id back: with scene 2 active, scene 3 is Engine's active
     // scene just while its builder runs.
     Engine::SetActiveSceneId(load.mode == LoadSceneMode::Single ? scene.handle : previous);
+    if (!built)
+        Log::Warning("Scene " + sceneLabel(scene) +
+                     " stays loaded although its builder didn't finish, so objects may be missing from it");
+    // Logged before the handlers run, so lines about loads they queue come after this one.
+    std::string line = "Scene " + sceneLabel(scene) + " loaded as handle " + std::to_string(scene.handle) + ", " +
+                       modeName(load.mode);
+    if (load.heldTicks > 0) line += ", after being held for " + std::to_string(load.heldTicks) + " ticks";
+    line += "; active handle " + std::to_string(s.activeHandle) + ", loaded now: " + sceneList(s.loaded);
+    Log::Info(line);
     SceneManager::sceneLoaded.Raise(scene, load.mode);
     // Completed last, after the builder and the sceneLoaded handlers have had their turn.
     load.op->Complete();
@@ -153,7 +218,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto* r = findByName(name);
     if (!r) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+        logMissing("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return nullptr;
     }
     return enqueue(r, mode, state().loadFrames);
@@ -162,7 +227,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     auto* r = findByIndex(buildIndex);
     if (!r) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it has not been registered");
+        logMissing("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it has not been registered");
         return nullptr;
     }
     return enqueue(r, mode, state().loadFrames);
@@ -171,12 +236,12 @@
 // Asks for zero wait frames, but the load still queues behind earlier entries.
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     if (auto* r = findByName(name)) enqueue(r, mode, 0);
-    else Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+    else logMissing("Scene '" + name + "' couldn't be loaded because it has not been registered");
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     if (auto* r = findByIndex(buildIndex)) enqueue(r, mode, 0);
-    else Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+    else logMissing("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
@@ -188,6 +253,7 @@
     // Queued behind earlier loads, so a scene still waiting to load can be unloaded by name. A
     // name that matches nothing still completes the operation.
     state().queue.push_back(l);
+    logQueued();
     return op;
 }
 
@@ -208,15 +274,27 @@
     if (s.queue.empty()) return;
     Load& load = s.queue.front();
     if (load.unload) {
+        bool found = false;
         for (auto it = s.loaded.begin(); it != s.loaded.end(); ++it)
             if (it->name == load.unloadName) {
+                found = true;
                 // Copied because erase() ends the entry's life before the handlers need it.
                 Scene sc = *it;
                 Engine::DestroyScene(sc.handle);
                 s.loaded.erase(it);
+                Log::Info("Scene " + sceneLabel(sc) + " with handle " + std::to_string(sc.handle) +
+                          " unloaded; loaded now: " + sceneList(s.loaded));
+                // An unload leaves activeHandle alone, so it now refers to a scene that is gone.
+                if (sc.handle == s.activeHandle)
+                    Log::Warning("Scene " + sceneLabel(sc) +
+                                 " was the active scene when it was unloaded, and no other scene was made active");
                 sceneUnloaded.Raise(sc);
                 break;
             }
+        // The operation completes all the same, so the log is the one place that shows the mismatch.
+        if (!found)
+            Log::Warning("Scene '" + load.unloadName +
+                         "' was not unloaded because no loaded scene has that name; loaded now: " + sceneList(s.loaded));
         auto op = load.op;
         s.queue.pop_front();
         op->Complete();
@@ -232,7 +310,13 @@
     }
     load.op->SetProgress(0.9f);
     // A load held back here stays at the front and blocks everything queued after it.
-    if (!load.op->AllowSceneActivation()) return;
+    if (!load.op->AllowSceneActivation()) {
+        // Logged on the first held tick only; the count goes into later lines about this load.
+        if (++load.heldTicks == 1)
+            Log::Info("Scene " + sceneLabel(load.scene) + " is ready but held until its activation is allowed, with " +
+                      std::to_string(s.queue.size() - 1) + " queued behind it");
+        return;
+    }
     // Copied and popped first, so a builder or handler that queues another load finds the queue
     // already past this one.
     Load current = load;
@@ -245,6 +329,16 @@
 void SceneManager::Reset() {
     State& s = state();
     s.loaded.clear();
+    if (!s.queue.empty()) {
+        // Whoever still awaits one of these operations waits forever, so they are named.
+        std::string dropped;
+        for (auto& entry : s.queue) {
+            if (!dropped.empty()) dropped += "; ";
+            dropped += entryLabel(entry);
+        }
+        Log::Warning("Scene queue: reset drops " + std::to_string(s.queue.size()) +
+                     " queued without completing their operations: " + dropped);
+    }
     s.queue.clear();
     s.registered.clear();
     s.activeHandle = 1;
